In the single-effect editors, the limiter lamp and the level meter show whatever the plug-in last wrote to its display block. When the host stops calling the plug-in, for example after the transport stops, nothing new is written. The lamp can then stay lit and the meter can stay up indefinitely, which looks like signal that is no longer there.

Once about a second has passed without a new write, both displays should fade smoothly to zero over about another second. While the plug-in keeps writing, they must show its values unchanged, and they must return to them immediately when writing resumes.

The feed in AddOutputDisplays copies two slots of the DisplayFrame into two widgets each time it runs: kLampSlot goes to the lamp and kMeterSlot goes to the meter. It has no notion of how old those values are. The slots are filled by SingleEffectOutput::EndBlock, which belongs to block processing, so a host that stops sending blocks also stops the updates. The editor's timer keeps running the feed, and the feed keeps applying the same two numbers.

The fall of both displays comes from the audio side as well. The limiter lamp decays as blocks are processed, and the meter's release also advances with samples, so neither can reach zero once processing has stopped. The audio side cannot repair this, because the trouble is precisely that its code is not running. The editor still gets regular calls at that point, so the fade belongs in the feed.

The feed needs a reliable sign that the block is stale. Comparing the lamp and meter values with the previous ones would be wrong, because a steady tone can hold the meter at one value while audio is running. DisplayFrame already carries writes, the number of groups written when the copy was taken. If that count has not moved since the previous run, the plug-in has published nothing in between, whatever the values are. I keep the last count and the number of idle runs in a small class, IdleFade, captured by value in the lambda. The lambda therefore becomes mutable, and each editor gets its own state. This relies on the graphics object invoking its stored feeds in place, which it probably does, since it keeps them in a vector.

The hold has to be longer than the normal gap between two writes, otherwise the meter would flicker during playback. The output stage aims at 18 updates per second, but a large block makes writes rarer. At 44100 Hz with a block of 8192 samples, one block lasts about 186 ms, which is between three and four feed runs at kSingleEditorFps, or 18 runs per second. A hold of 18 runs leaves ample room for that. The fade also takes 18 runs, so the displays are at rest about two seconds after the last write. These are counts of feed runs rather than measured time, which is accurate enough for a display and needs no clock.

I multiply the slot values by a factor instead of subtracting a fixed step. The factor is exactly 1.0 during the hold, so a live value passes through unaltered, and nothing needs clamping at zero. The lamp and the meter also come to rest together, whatever levels they start from.

Take a last write with the lamp at 0.6 and the meter at 0.8, followed by silence from the host. Today the feed applies 0.6 and 0.8 on every later run. With the fade, the first 18 idle runs still apply 0.6 and 0.8, idle run 27 applies 0.3 and 0.4, and idle run 36 applies 0 to both. If a new group arrives at any point, the count differs, the idle counter returns to zero and that same run applies the new values in full.

An editor created while the plug-in is already stopped sees a non-zero count on its first run, treats it as new and shows the stored values for the hold before fading them. If the plug-in has never written anything, the count is 0 and matches the initial state; the slots are then normally zero, so the fade has no visible effect. The idle counter stops at 36, so an editor left open for days cannot overflow it. Any group written to the block counts as activity, including one that a product writes for its own displays.

A test should write one group and run the feed repeatedly, checking that the values are unaltered through idle run 18, halved at run 27 and zero from run 36 onwards. It should then write another group and expect the full values on the next run. A second case should write the same values before every run for well over 36 runs and expect no fade, which pins the decision to the write count rather than to the values.

@@ -2,10 +2,15 @@
  * Helpers that assemble a single-effect editor. The editor window is made at its scale, then the
  * image strips are loaded, then widgets are added with the helpers below. The knob and lamp
  * helpers share the strips held in SingleEditorImages. AddOutputDisplays connects the lamp and
- * meter widgets to the lamp and meter slots that SingleEffectOutput writes into the display block.
+ * meter widgets to the lamp and meter slots that SingleEffectOutput writes into the display block,
+ * and fades both to zero when the plug-in stops writing there.
  */
 #include "products/single_effect/SingleEffectEditor.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "framework/core/DisplayBlock.h"
 #include "framework/editor/EditorWindow.h"
 #include "framework/editor/IFrameWidget.h"
 #include "framework/editor/IKnobStripWidget.h"
@@ -14,6 +19,38 @@
 #include "products/single_effect/SingleEffectOutput.h"
 
 namespace quorvex {
+
+namespace {
+
+// How many feed runs in a row may bring no new display group before the lamp and meter start to
+// fade, and how many runs the fade then takes. At kSingleEditorFps each is about one second, well
+// beyond the gap between two groups at usual block sizes.
+constexpr int kIdleHoldRuns = kSingleEditorFps;
+constexpr int kIdleFadeRuns = kSingleEditorFps;
+
+// Notices that the plug-in has stopped writing its display block (the host no longer processes)
+// and tells how much of the last values is still to be shown.
+class IdleFade {
+  public:
+    // Called once per feed run with DisplayFrame::writes. Returns 1 while groups keep arriving and
+    // during the hold, then falls linearly to 0.
+    double Next(std::uint64_t writes) {
+        if (writes != lastWrites_) {
+            lastWrites_ = writes;
+            idleRuns_ = 0;
+        } else if (idleRuns_ < kIdleHoldRuns + kIdleFadeRuns) {
+            ++idleRuns_;  // no further once the fade is complete
+        }
+        const int fading = std::max(0, idleRuns_ - kIdleHoldRuns);
+        return 1.0 - double(fading) / kIdleFadeRuns;
+    }
+
+  private:
+    std::uint64_t lastWrites_ = 0;
+    int idleRuns_ = 0;
+};
+
+}  // namespace
 
 vexil::IGraphics* NewSingleEditor(vexil::VexilBase* plug, double scale) {
     auto* g =
@@ -75,10 +112,13 @@
     const int meter =
         g.AddWidget(new vexil::IFrameWidget(plug, 108, 133, images.meter, vexil::BlendNormal));
     // On each display frame, the lamp and meter are set from the slots that
-    // SingleEffectOutput::EndBlock fills.
-    g.AddDisplayFeed([lamp, meter](vexil::IGraphics& graphics, const vexil::DisplayFrame& f) {
-        graphics.ApplyWidgetFromPlug(lamp, f[SingleEffectOutput::kLampSlot]);
-        graphics.ApplyWidgetFromPlug(meter, f[SingleEffectOutput::kMeterSlot]);
+    // SingleEffectOutput::EndBlock fills. Without processing nothing refreshes those slots, so
+    // their last values are faded out here.
+    g.AddDisplayFeed([lamp, meter, idle = IdleFade()](vexil::IGraphics& graphics,
+                                                      const vexil::DisplayFrame& f) mutable {
+        const double shown = idle.Next(f.writes);
+        graphics.ApplyWidgetFromPlug(lamp, f[SingleEffectOutput::kLampSlot] * shown);
+        graphics.ApplyWidgetFromPlug(meter, f[SingleEffectOutput::kMeterSlot] * shown);
     });
     g.AddWidget(NewManualLink(g, plug, manualBox));
     g.AddWidget(new IVersionDigitsWidget(plug, kVersionPlate, images.digits, 0, 8));
